The table tests of the interpreter compile each script and run it a single time, always straight after a compile. The run context is pooled per thread, so a flag, scope, return register or stop request left over from one run could spoil the next, and these tests would hardly notice. Table cases should also hold when their compiled scripts run again directly after other runs. Runs that end early, through an error, `exit()`, `break`, `continue` or a stop request, should be shown to leave nothing behind, also when eight threads share the scripts.

At present `RunTable` hands each case to `RunOne`, which calls `MustCompile`, runs the result once on a copy of the base point and then drops the script. So every table case is a fresh script, run exactly once, immediately after its own compile. That checks what a script does on its first run, but it says nothing about what a run leaves for the next one.

The gap matters because of how runs get their context. A `Task` is taken from a per-thread pool with `GetContext` and given back with `PutContext`. It carries `loopBreak_`, `loopContinue_`, `procExit_`, the signal pointer, the scopes and the return registers. If one of these survives the return to the pool, the next run on the same thread starts with it.

The table order does not help much either, although many cases run one after another on one thread. The header describes the context as that of one script run or one check pass, so compiling probably takes the same pooled `Task` and resets it on the way. A leftover could therefore be cleared by the compile that stands between two cases, and the tables would stay green. I want runs that follow each other with no compile in between.

I separate compiling from running. `RunScript` takes a compiled script and a point and gives the text that `RunOne` gives today, including `<no script>` for a null script. `CompileAll` compiles a whole table. `RunTable` then compiles all its cases first, runs them in order, and runs the same scripts again in reverse. Every expected text stays as it is; it just has to hold twice.

The reverse order is deliberate. A second forward pass would put each case after the same predecessor as before, except the first one. Going backwards, a case follows its other neighbour, and the last case follows itself. That gives more pairings for the same number of runs, and no new expectation is needed. It is sound because a checked `Script` is documented as read-only and because each run still gets its own copy of the base point.

The tables alone are not enough, since whether a leftover is noticed depends on what the next case happens to read. I therefore add a probe script that looks for leftovers on purpose. It sums a loop that contains a `continue`, reads `v` and `w` without ever assigning them, and compares `void_fn()` with nil. Its expected text is `s=2 v= w= y=true`: the loop visits 0, 1 and 2 and skips 1, the two names are unknown, and a void call equals nil.

Each part of that text answers to some piece of state. If `procExit_` stays set, the probe stops early and its keys are missing. A stale loop flag would probably disturb the sum. A scope that is still open would give `v` or `w` a value. A register still holding a result would make the comparison with nil false. One readable string covers them all, so I do not have to look into `Task` itself, which the tests should not depend on.

The scripts that run before the probe are chosen to end in different ways. One divides by zero in the second statement of a loop body, with `v` and `w` both set. One fails right after `ret(1, 2)` has handed back two results, so the registers have just been in use. The others end through `exit()` inside two nested loops, through `break`, and through a `continue` on the only pass. All five set `v`, so the probe always has a name to catch.

For example, `v = 1; z = 0; for i = 0; i < 3; i += 1 { w = 2; v = v / z }` gives `t.p:1:55: integer division by zero`, because the slash is the 55th byte of the line. Suppose this script and the probe were neighbours in a table today. The probe would be compiled between the two runs, so a leftover `w` might already be gone when it runs. In the new test both are compiled beforehand, and such a leftover would show as `w=2` where `w=` is expected.

The same goes for the script with two loops and `exit()`. It adds `a` on the first pass of the inner loop and then ends, so its text is `a=1`. The probe that follows must still print `s=2 v= w= y=true`. I also run the probe once before any of these scripts. If that first check fails, the probe itself is wrong; if only a later one fails, the streamed script text says which early end caused it.

The stop request needs its own treatment, because it comes from outside the script. The current test stops `for ;; { x = 1 }` after a countdown and expects a null error, and I keep exactly that check. I add three more endless loops: one with an inner `if`, one with a second endless loop inside, and one with a for-in loop inside. `ExitSignal` keeps returning true once the countdown is over, so an outer loop should end too after its inner loop has been stopped.

After each stopped run the probe runs without a signal. The `CountdownSignal` is still alive at that moment, which is intentional: if the pooled context kept the pointer, the probe would poll a valid object that says stop and would come out short. The failure would then be an ordinary text mismatch and not an access to a dead object. I also assert that the script compiled before calling `Run` on it, since the loop dereferences it.

The thread test already shares one script between eight threads, but only through runs that succeed. I let each thread run one of the early-ending scripts before every good run, picked by `k % cases.size()`, which gives each of the five 40 turns per thread in the 200 passes. A wrong text goes into `got[i]` and the thread returns at once, just as the existing error path does. It cannot equal the expected message and sum, so the final comparison reports it. The scripts are compiled before the threads start and outlive the joins.

I considered calling `GetContext` in the tests and inspecting the flags directly. That would tie them to the member names and would miss anything I forget to list, whereas the text of a following run is what a host actually gets. The price is that each table case runs twice, which should be small for scripts of this size. The comments at the top and above the tests have to follow, since the tables no longer go through `RunOne` and more tests now stand outside them.

@@ -1,10 +1,12 @@
 /*
  * Short scripts are compiled, run against a point and checked by exact text: the point's dump
- * after a good run, the error's message after a failed one. RunTable passes each case to RunOne,
- * which works on its own copy of the base point, so cases cannot see each other's keys. The last
- * two tests leave the tables to stop an endless loop through a signal and to share one compiled
- * script between eight threads.
+ * after a good run, the error's message after a failed one. RunTable compiles its cases first and
+ * then runs each of them twice. Every run works on its own copy of the base point, so cases cannot
+ * see each other's keys. The last three tests leave the tables: they look for state that survives
+ * a run which ended early, stop endless loops through a signal, and share compiled scripts between
+ * eight threads.
  */
+#include <memory>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -24,16 +26,51 @@
 // The point is taken by value, so what the script adds stays in this copy. A null error means
 // success; a null script gives a text that no case expects, so the case fails without
 // dereferencing it.
-std::string RunOne(const std::string& text, TestPoint point = {}) {
-  auto s = MustCompile(text);
+std::string RunScript(const Script* s, TestPoint point = {}) {
   if (s == nullptr) return "<no script>";
   if (ErrPtr err = s->Run(&point)) return err->Error();
   return point.Dump();
 }
 
+std::string RunOne(const std::string& text) { return RunScript(MustCompile(text).get()); }
+
+std::vector<std::shared_ptr<const Script>> CompileAll(const std::vector<Case>& cases) {
+  std::vector<std::shared_ptr<const Script>> scripts;
+  for (const Case& c : cases) scripts.push_back(MustCompile(c.script));
+  return scripts;
+}
+
+// No compile comes between two runs, so each run takes over the thread's pooled context just as
+// the run before it left it. The second pass goes backwards to give the cases other predecessors.
 void RunTable(const std::vector<Case>& cases, const TestPoint& base = {}) {
-  for (const Case& c : cases) EXPECT_EQ(RunOne(c.script, base), c.want) << c.script;
-}
+  const auto scripts = CompileAll(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(RunScript(scripts[i].get(), base), cases[i].want) << cases[i].script;
+  }
+  for (size_t i = cases.size(); i-- > 0;) {
+    EXPECT_EQ(RunScript(scripts[i].get(), base), cases[i].want) << "again: " << cases[i].script;
+  }
+}
+
+// Runs that end early: by an error in a loop, by an error just after a call with two results, by
+// exit(), by break and by continue. All of them set v, which kProbe reads.
+std::vector<Case> CutShortCases() {
+  return {
+      {"v = 1; z = 0; for i = 0; i < 3; i += 1 { w = 2; v = v / z }",
+       "t.p:1:55: integer division by zero"},
+      {"v = 1; z = 0; add_key(w, ret(1, 2) / z)", "t.p:1:36: integer division by zero"},
+      {"for i = 0; i < 3; i += 1 { for x in [1, 2] { v = x; add_key(a, v); exit() } }", "a=1"},
+      {"for i = 0; i < 3; i += 1 { v = i; add_key(a, v); break }", "a=0"},
+      {"for x in [7] { v = x; add_key(a, v); continue }", "a=7"},
+  };
+}
+
+// Shows what an earlier run left behind: a loop or exit flag changes s or cuts the dump short, an
+// open scope gives v or w a value, and a filled return register makes y false.
+constexpr char kProbe[] =
+    "s = 0; for i = 0; i < 3; i += 1 { if i == 1 { continue }; s += i }; "
+    "add_key(s, s); add_key(v, v); add_key(w, w); add_key(y, void_fn() == nil)";
+constexpr char kProbeWant[] = "s=2 v= w= y=true";
 
 // Assigning to a name does not write to the point: n += 1 gives 6 while the dump keeps n=5. A name
 // first assigned inside a block ends with it, so status reads ok again after the if, but v, which
@@ -189,6 +226,19 @@
             "r=1");
 }
 
+// Everything is compiled before the first run, so the probe directly follows each early end. The
+// probe also runs once up front, which tells a wrong probe from a leftover.
+TEST(InterpTest, EarlyEndsLeaveNothingBehind) {
+  const std::vector<Case> cases = CutShortCases();
+  const auto scripts = CompileAll(cases);
+  const auto probe = MustCompile(kProbe);
+  EXPECT_EQ(RunScript(probe.get()), kProbeWant);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(RunScript(scripts[i].get()), cases[i].want) << cases[i].script;
+    EXPECT_EQ(RunScript(probe.get()), kProbeWant) << "after: " << cases[i].script;
+  }
+}
+
 class CountdownSignal : public Signal {
  public:
   explicit CountdownSignal(int n) : n_(n) {}
@@ -200,18 +250,30 @@
   int n_;
 };
 
-// The script has no way out of its own, so the test relies on Run polling the signal. A stopped
-// run returns null, not an error.
+// The scripts have no way out of their own, so the test relies on Run polling the signal. A stopped
+// run returns null, not an error. The probe then runs without a signal while sig is still alive: a
+// stop request kept in the pooled context would cut it short.
 TEST(InterpTest, StopRequestEndsEndlessLoop) {
-  auto s = MustCompile("for ;; { x = 1 }");
-  TestPoint p;
-  CountdownSignal sig(1000);
-  EXPECT_EQ(s->Run(&p, &sig), nullptr);
+  const auto probe = MustCompile(kProbe);
+  for (const char* text : {"for ;; { x = 1 }",
+                           "for ;; { v = 1; if true { w = 2 } }",
+                           "for ;; { for ;; { v = 1 } }",
+                           "for ;; { for x in [1, 2] { v = x } }"}) {
+    auto s = MustCompile(text);
+    ASSERT_NE(s, nullptr) << text;
+    TestPoint p;
+    CountdownSignal sig(1000);
+    EXPECT_EQ(s->Run(&p, &sig), nullptr) << text;
+    EXPECT_EQ(RunScript(probe.get()), kProbeWant) << "after: " << text;
+  }
 }
 
 // The sum of 0 to 199 is 199 * 200 / 2 = 19900, and _ reads the thread's own message, so a value
-// leaking between runs would change the text.
+// leaking between runs would change the text. Before each of these runs the thread also runs a
+// script that ends early; those scripts are shared as well.
 TEST(InterpTest, OneScriptFromEightThreads) {
+  const std::vector<Case> cases = CutShortCases();
+  const auto cut = CompileAll(cases);
   auto s = MustCompile(
       "s = 0; for i = 0; i < 200; i += 1 { s += i }; m = {\"k\": [s, _]}; add_key(r, m)");
   std::vector<std::thread> threads;
@@ -220,7 +282,12 @@
   std::vector<std::string> got(8);
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
-      for (int k = 0; k < 200; ++k) {
+      for (size_t k = 0; k < 200; ++k) {
+        const size_t c = k % cases.size();
+        if (std::string text = RunScript(cut[c].get()); text != cases[c].want) {
+          got[i] = text;
+          return;
+        }
         TestPoint p;
         p.keys["message"] = {std::to_string(i), DType::kStr};
         if (ErrPtr err = s->Run(&p)) {
